When UI objects are turned about x or y at more than one level, `Canvas::Collect` reports the wrong screen placement. A child turned back to face the screen inside a tilted panel still comes out squeezed, and a child moved along z in such a panel is not shifted at all. These results disagree with the objects' world poses, so graphics are drawn, and pointer hits tested, in the wrong place. We want the collected `toScreen` maps to follow the full three-dimensional pose, including below a canvas that is itself tilted. Flat layouts and the drawing order must stay as they are.

The fault lies in when z is dropped. `LocalAffine` scales and rotates the two axes of one object and then keeps only their x and y, and `Visit` multiplies that flat map onto the parent's flat map. For a single tilted object this is a correct projection. Once a tilted object has children that also leave its plane, the part of the child that lies along the parent's z axis has already been thrown away, although the parent's turn would bring some of it back into x and y.

Take a canvas at scale 1, a panel turned 60 degrees about y, and a child of the panel turned by another 60 degrees about y. The present code gives the panel an x axis of 0.5 and the child a local x axis of 0.5, so the child's map has an x axis of 0.25. The real turn is 120 degrees, whose cosine is -0.5: the child should be mirrored and half as wide as when it is flat. Both the size and the sign are wrong today.

The opposite turn is the more practical case. If the child is turned by -60 degrees so that it faces the screen again, its x axis should be back at 1. The present code still multiplies 0.5 by 0.5 and gets 0.25. A label that is meant to stay readable on a tilting card comes out at a quarter of its width.

The position suffers in the same way. `LocalAffine` copies only `p.x` and `p.y` into `a.t`, so a child at local z 100 in that panel lands exactly where it would land at z 0. In the world pose, the panel's z axis points 0.866 along screen x, so the child belongs about 86.6 pixels further along.

`Affine2D` is documented as the xy projection of the element's world matrix, and the maps built in this walk break that promise for nested tilts. The event system and the renderer both take their items from `Collect`, so a wrong map probably misplaces the picture and the hit area together. That makes the error easy to miss as long as one only compares drawing with clicking.

The simplest repair would be to read `localToWorldMatrix()` for each child and project it. I decide against it because the walk already has the parent's result in hand. `Resync` can also move a child just before its map is needed, which marks its cached world pose stale, so each such read would recompose a matrix, a rotation and a scale when only the projected axes and the origin are wanted. Handing the map down the walk is the existing design, and it only lacks one piece of information.

That missing piece is small. The screen ignores world z, so I don't need a full matrix per level. Besides the existing flat map, I need only the screen vector that one unit of local z contributes. `ScreenMap` therefore holds an `Affine2D` called `flat` and a `Vector2` called `depth`. `ChildMap` turns and scales the child's three axes in full three dimensions and passes each one through the parent's map, so z is dropped only once, at the end of the chain.

With the first example, the panel has `flat.x` of (0.5, 0) and `depth` of (0.866, 0). The child's local x axis is (0.5, 0, -0.866), so its screen x is 0.5 times 0.5 minus 0.866 times 0.866, which is -0.5. For the child turned by -60 degrees the z part is +0.866, and the sum is 0.25 plus 0.75, which is 1. The child at z 100 gets 100 times 0.866 added to its offset. All three agree with the world pose.

The walk needs a correct starting value as well. `Visit` receives the canvas's map as an `Affine2D`, which cannot say where the canvas's own z axis goes. Assuming zero would be right for an upright canvas, but a nested canvas can sit inside a tilted panel, and a canvas can hang under a turned parent. I take the missing axis from the third column of the canvas's `localToWorldMatrix()`. This is one matrix read per walk, not one per object.

The declared parameters of `Visit` also decide the shape of the walk. A recursive call can pass on only an `Affine2D`, so it would lose the depth axis at every level. A free recursive function with a richer parameter would work, but `Visit` would then be a mere wrapper around it. I prefer to keep the walk in `Visit` with an explicit stack of `Level` entries, each holding the parent, the index of its next child, its rectangle and its `ScreenMap`. As a side benefit, deeply nested trees no longer use up the call stack. The cost is a local vector that grows with the nesting depth.

The drawing order must survive this. A child's graphic is appended as soon as the child is reached, and its own level is pushed straight after, so its descendants come before its next sibling, as they do with the recursion. An object that is inactive, being destroyed, a nested canvas or without a rect transform hits `continue` before anything is pushed, so its subtree is still skipped. A disabled graphic still does not stop the walk to its children. One trap is that `push_back` can reallocate the vector and invalidate the `level` reference. I therefore make the push the last statement of the loop body and build the new entry from locals.

Flat layouts should not change. For an object turned only about z, the z parts of its x and y axes are zero and the xy parts of its z axis are zero, so the additional terms add zero. The remaining products are summed in the same order as in the `Affine2D` operations. A child at some z under an upright parent also stays where it is, because the parent's `depth` is zero. A single tilted panel with untilted children at z 0 keeps its present maps too.

Two consequences deserve attention. Local z scale now matters for objects below a tilted parent, which is right, since it stretches the z axis that their children are placed along. An object turned past 90 degrees in total now gets a mirrored map where it used to get an upright one, so the winding of its triangles flips. Whether the renderer culls back faces still has to be checked. If it does, such a graphic disappears when seen from behind, which would at least match its pose.

A test should build the panel with its child and compare the collected `toScreen` with the child's `localToScreen()` within a small tolerance, for turns of 60 and -60 degrees and for a child at z 100. The expected x axes at scale 1 are -0.5 and 1, and the expected shift is about 86.6. A second case should collect a nested canvas placed inside a tilted panel, because that exercises the starting depth axis. A third should pin the order of items in a flat tree with at least two levels and several siblings, including a disabled parent graphic, so that the stack is held to the order of the recursion.

@@ -2,11 +2,13 @@
  * Fits a root canvas to the screen and flattens its object tree into a list of items to draw.
  * Collect refreshes the fit, adds the canvas's own graphic, then lets Visit walk the children
  * depth first, so a parent comes before its children in the list. Rectangles and screen maps are
- * handed down the walk, each child's being worked out from its parent's.
+ * handed down the walk, each child's being worked out from its parent's. A map also carries where
+ * local z goes, so turns about x and y combine through the levels as they do in the world pose.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 #include "platform/core/GameObject.h"
@@ -20,19 +22,35 @@
 #include "platform/ui/UiRegistry.h"
 
 namespace {
-// Scales and rotates the two axes, then drops z. A turn of 60 degrees about y therefore leaves the
-// x axis at half its length, as cos 60 is 0.5.
-Affine2D LocalAffine(const Transform* t) {
+// Where the local space of an object lands on the screen. The flat part maps the object's own
+// plane, which is all that a graphic needs. The depth axis is what one unit of local z adds on the
+// screen; it matters to children that leave the plane, and is zero for an object that faces the
+// screen squarely.
+struct ScreenMap {
+  Affine2D flat;
+  Vector2 depth;
+
+  // For axes: the offset is left out.
+  Vector2 Direction(const Vector3& d) const {
+    return Vector2(glm::vec2(flat.x) * d.x + glm::vec2(flat.y) * d.y + glm::vec2(depth) * d.z);
+  }
+  Vector2 Point(const Vector3& p) const {
+    return Vector2(glm::vec2(Direction(p)) + glm::vec2(flat.t));
+  }
+};
+// Scales and rotates the three axes of `t` in its parent's space, then puts them through the
+// parent's map. World z is dropped only there, after all turns have been combined: a turn of 60
+// degrees about y leaves the x axis at half its length, as cos 60 is 0.5, and a child turned back
+// by 60 degrees has its full length again.
+ScreenMap ChildMap(const ScreenMap& parent, const Transform* t) {
   Quaternion q = t->localRotation();
   Vector3 s = t->localScale();
-  Vector3 p = t->localPosition();
-  Vector3 ax = q * Vector3(s.x, 0.0f, 0.0f);
-  Vector3 ay = q * Vector3(0.0f, s.y, 0.0f);
-  Affine2D a;
-  a.x = Vector2(ax.x, ax.y);
-  a.y = Vector2(ay.x, ay.y);
-  a.t = Vector2(p.x, p.y);
-  return a;
+  ScreenMap m;
+  m.flat.x = parent.Direction(q * Vector3(s.x, 0.0f, 0.0f));
+  m.flat.y = parent.Direction(q * Vector3(0.0f, s.y, 0.0f));
+  m.flat.t = parent.Point(t->localPosition());
+  m.depth = parent.Direction(q * Vector3(0.0f, 0.0f, s.z));
+  return m;
 }
 // What the walk needs of one object, found in one pass. The UI classes are final, so an exact
 // type test finds them; it is much cheaper than a cast that fails on every other component.
@@ -61,6 +79,14 @@
   }
   return parts;
 }
+// An object whose children are being walked, with what each child's rectangle and map are worked
+// out from.
+struct Level {
+  Transform* parent;
+  std::size_t next;  // index of the child to visit next
+  Rect rect;
+  ScreenMap toScreen;
+};
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const {
@@ -140,18 +166,35 @@
 }
 
 void Canvas::Visit(Transform* t, const Rect& parentRect, const Affine2D& parentToScreen, std::vector<Item>& out) {
-  for (Transform* child : t->children()) {
+  // The canvas itself can be tilted, when it is nested in a tilted panel or has a turned parent, so
+  // its depth axis comes from its world pose. Every map below is worked out from its parent's.
+  Matrix4x4 world = t->localToWorldMatrix();
+  Vector2 depth(world[2][0], world[2][1]);
+  // The levels from the canvas down to the current parent. The stack takes the place of recursion,
+  // which could hand down only the flat part of a map.
+  std::vector<Level> levels;
+  levels.push_back({t, 0, parentRect, {parentToScreen, depth}});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const std::vector<Transform*>& siblings = level.parent->children();
+    if (level.next >= siblings.size()) {
+      levels.pop_back();
+      continue;
+    }
+    Transform* child = siblings[level.next++];
     GameObject* go = child->gameObject();
     // Skipping an object skips its whole subtree, as does the test for a missing RectTransform
     // below.
     if (!go->activeSelf() || go->IsDestroying()) continue;
     Parts parts = Scan(go);
     if (parts.canvas || !parts.rect) continue;  // a nested canvas draws by its own sort order
-    Rect own = parts.rect->Resync(parentRect);
-    // The child's map is applied first, then the parent's.
-    Affine2D toScreen = parentToScreen * LocalAffine(child);
-    if (parts.graphic && parts.graphic->enabled()) out.push_back({parts.graphic, own, toScreen});
-    // Runs even when this object's graphic is disabled, so its children are still drawn.
-    Visit(child, own, toScreen, out);
-  }
-}
+    Rect own = parts.rect->Resync(level.rect);
+    // Must come after Resync, which may move the child.
+    ScreenMap toScreen = ChildMap(level.toScreen, child);
+    if (parts.graphic && parts.graphic->enabled()) out.push_back({parts.graphic, own, toScreen.flat});
+    // Done even when this object's graphic is disabled, so its children are still drawn. They come
+    // before the next sibling, as their level is now on top. The push may move the levels in
+    // memory, so `level` must not be used after it.
+    if (child->childCount() > 0) levels.push_back({child, 0, own, toScreen});
+  }
+}
